Files near the library's 32-bit length limit can be encrypted but not decrypted again. encryptDataFile accepts a source whose block, 448 bytes longer, is then refused by decryptDataFile as too long. encryptTextFile can succeed with an armoured file that decryptTextFile refuses, and its verbose target length may then be negative.

Decryption should accept sources up to the full 32-bit length. Text encryption whose armoured result would exceed that length should fail with -7, without using key stream. Source limits for encryption, the progress texts and results for ordinary files must stay as they are.

The problem is one constant that serves two opposite directions. kMaxSourceLength is INT32_MAX minus twice kKeyHeaderSize, and readSource passes it to readWholeFile whatever the operation is. Its comment says that a source must leave room for the two key headers. That is right for something about to be encrypted, but a block being decrypted already contains those headers, so the same deduction is made a second time.

The numbers show the gap. kKeyHeaderSize is 224, so the present limit is 2147483647 - 448 = 2147483199. A data file of 2147483000 bytes is under it, and encryptDataFile takes it. crypterbinaireMem2 makes a block of data size plus 448, here 2147483448 bytes. Given that block, decryptDataFile compares it with 2147483199, gets WholeFileRead::TooLong and returns kNoMemory. The sources affected are those from 2147482752 to 2147483199 bytes. The range is narrow, but a user who falls into it has an encrypted file that the matching call cannot open.

With a limit of INT32_MAX for decryption, the same block of 2147483448 bytes is accepted for reading. The largest source that encryption accepts, 2147483199 bytes, gives a block of exactly 2147483647 bytes, so the two limits meet with nothing left between them. The encryption limit itself is correct and stays where it is.

Text has a related problem with a different cause. Its armoured form is handed to the target piece by piece through a TextSink, and the sink only adds each piece to written and appends it. Nothing compares the total with a limit. Armoured text is longer than what it encodes, so a source well under the source limit can give a target that no 32-bit length describes. encryptTextFile then reports success, and decryptTextFile refuses the file.

The verbose output suffers from the same missing check. transformFile prints static_cast<int>(written) with a %d format. For an armoured target of 2500000000 bytes the cast gives -1794967296 on the platforms this is built for. Changing the format would repair the number and leave a file that cannot be decrypted, so I prefer to bound the target. Once no target exceeds INT32_MAX, the existing cast is exact and the progress texts need no change.

I considered a smaller source limit for text, derived from the expansion of the armour. That would put knowledge of the armour's layout into a file that otherwise does not need it, and it would have to account for the recipient part, the parameters and the key comment lines as well. Counting the bytes actually appended is exact and stays right if the layout changes. Its cost is that an oversized text is discovered late, after a lot of output has gone into the temporary file. For such a rare case I accept that.

The count belongs with the target. Today written is a separate reference that travels from transformFile through wholeResult and the text work, and each of these two has to keep it in step with what it appends. I will wrap ReplacementFile in a small local class, TargetFile, which counts in Append and refuses a piece that would take the total beyond kMaxLength. The works then only append, the extra parameter disappears, and the same bound covers results that are made whole.

The error code needs care. armourEnvelope documents that a sink refusing a piece ends the work with -1, and a sink can only return a bool. Without more, a target that is too long would look like a disk failure. TargetFile therefore remembers the status of its last Append, and the text work returns that status when it is not kOk. A real write failure still gives the -1 that ReplacementFile reports, a target that would be too long gives kNoMemory, the code already used for a source that is too long, and any other failure of armourEnvelope keeps its own code.

Using the sink also protects the key files. The interface promises that they are left as they were when a piece is refused, so the refusal costs no key stream. Checking the total only after armourEnvelope returns would be simpler, but the key files would have advanced by then for a result that is thrown away. The check has to happen while the pieces arrive.

The limit differs by direction and the progress lines differ by operation, so I will keep both in one description. FileLines becomes FileOperation with a maxSourceLength, and there is one constant for each of the four operations. The two lines objects now built inside encryptDataFile and decryptDataFile move there as well. Their strings must be carried over character for character, including the lower-case "length" in one and the spelling "Lenght" in the other, because a program may compare that output. The two text operations share their strings but not their limit, so they need separate constants.

The order of steps in transformFile is deliberate and stays: the target's replacement is created first, then the source is read, then the work runs, then Commit. The length has to be copied out before Commit because the TargetFile lives inside the guarded lambda, while the target's progress lines are printed after it. On failure the status still reaches the existing cleanup, which deletes the target unless it is the source itself. An oversized text therefore follows the same route as any other failure.

The comparison in Append is written as piece size against kMaxLength minus the current length. The current length never exceeds kMaxLength, so the subtraction cannot go negative, and a total of exactly INT32_MAX is accepted. An empty piece is always accepted by the bound. The refused piece is neither counted nor passed on to the ReplacementFile.

What I cannot settle from here is how removeLayers and decrypterMem3 behave on inputs within the last 448 bytes of the range. They work on lengths that fit in 32 bits, and encryption already produces a block of that size, so they probably cope. It should still be checked in their code, in particular that neither adds a header size to the full length in a 32-bit variable.

For tests, the limits can be checked cheaply with sparse files, since readWholeFile tests the length before reading anything. encryptDataFile should give -7 for a source of 2147483200 bytes, and decryptDataFile should give -7 for one of 2147483648 bytes. A full round trip at 2147483000 bytes needs several gigabytes of memory, as does an oversized text that must give -7 with its key files unchanged, so both belong in an optional large test. The existing small round trips, with and without verbose, should pass as they are and guard the ordinary results.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Lengths inside the library are 32-bit: a source must leave room for the two key headers.
-constexpr int64_t kMaxSourceLength = INT32_MAX - 2 * static_cast<int64_t>(kKeyHeaderSize);
-
-int readSource(const std::string &path, std::string &bytes)
-{
-    switch (readWholeFile(path, kMaxSourceLength, bytes)) {
+// Lengths inside the library are 32-bit. No file is read or written beyond that, so that what an encryption writes is
+// never too long for the decryption that reads it.
+constexpr int64_t kMaxLength = INT32_MAX;
+// What is encrypted must leave room for the two key headers; what is decrypted carries them already.
+constexpr int64_t kMaxClearLength = kMaxLength - 2 * static_cast<int64_t>(kKeyHeaderSize);
+
+int readSource(const std::string &path, int64_t maxLength, std::string &bytes)
+{
+    switch (readWholeFile(path, maxLength, bytes)) {
     case WholeFileRead::Ok: return kOk;
     case WholeFileRead::TooLong: return kNoMemory;
     case WholeFileRead::Missing:
@@ -33,34 +36,88 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-// The progress lines of a file operation, which differ a little from one operation to the other.
-struct FileLines {
+// What sets a file operation apart: the longest source it takes, and its progress lines, which differ a little from
+// one operation to the other.
+struct FileOperation {
+    int64_t maxSourceLength;
     const char *sourceLength;
     const char *targetFile;
     const char *targetLength;
 };
 
-constexpr FileLines kTextLines = {"Source Length: %d\n", "Target File: %s\n", "Target File Length: %d\n"};
+constexpr FileOperation kEncryptText = {
+    kMaxClearLength,
+    "Source Length: %d\n",
+    "Target File: %s\n",
+    "Target File Length: %d\n",
+};
+constexpr FileOperation kDecryptText = {
+    kMaxLength,
+    "Source Length: %d\n",
+    "Target File: %s\n",
+    "Target File Length: %d\n",
+};
+constexpr FileOperation kEncryptData = {
+    kMaxClearLength,
+    "Source length: %d\n",
+    "TargetFile: %s\n",
+    "TargetFile Len: %d\n",
+};
+constexpr FileOperation kDecryptData = {
+    kMaxLength,
+    "Source Length: %d\n",
+    "TargetFile: %s\n",
+    "TargetFile Lenght: %d\n",
+};
+
+// The replacement of a target while it is written: it counts its bytes and never grows beyond kMaxLength.
+class TargetFile
+{
+public:
+    explicit TargetFile(const std::string &target) : m_file(target) {}
+
+    int Create() { return m_file.Create(); }
+    // kNoMemory, with nothing written, when the bytes would make the target too long; -1 when they cannot be written.
+    int Append(std::string_view bytes)
+    {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        if (count > kMaxLength - m_length)
+            return m_status = kNoMemory;
+        m_length += count;
+        return m_status = m_file.Append(bytes);
+    }
+    int Commit() { return m_file.Commit(); }
+
+    int64_t length() const { return m_length; }
+    // What the last Append gave, for a work that appends through a sink.
+    int status() const { return m_status; }
+
+private:
+    ReplacementFile m_file;
+    int64_t m_length = 0;
+    int m_status = kOk;
+};
 
 // Turns the bytes of source into the result that takes the target's place: work writes it into the target's
-// replacement and says how long it is. The target's place is taken before the source is read: the work may advance
+// replacement, which counts it. The target's place is taken before the source is read: the work may advance
 // key files, and its result must then have somewhere to go. On failure no target is left to be taken for this run's
 // result, but a target that is the source itself is kept.
 template <typename Work>
-int transformFile(const std::string &source, const std::string &target, bool verbose, const FileLines &lines,
+int transformFile(const std::string &source, const std::string &target, bool verbose, const FileOperation &operation,
                   Work work)
 {
-    std::size_t written = 0;
+    int64_t length = 0;
     const int status = guarded([&] {
-        ReplacementFile out(target);
+        TargetFile out(target);
         if (const int made = out.Create(); made != kOk)
             return made;
         std::string bytes;
-        if (const int read = readSource(source, bytes); read != kOk)
+        if (const int read = readSource(source, operation.maxSourceLength, bytes); read != kOk)
             return read;
-        say(verbose, lines.sourceLength, static_cast<int>(bytes.size()));
-        if (const int made = work(bytes, out, written); made != kOk)
+        say(verbose, operation.sourceLength, static_cast<int>(bytes.size()));
+        if (const int made = work(bytes, out); made != kOk)
             return made;
+        length = out.length();
         return out.Commit();
     });
     if (status != kOk) {
@@ -68,8 +125,8 @@
             TypFileRefUnix(target).Delete();
         return status;
     }
-    say(verbose, lines.targetFile, target.c_str());
-    say(verbose, lines.targetLength, static_cast<int>(written));
+    say(verbose, operation.targetFile, target.c_str());
+    say(verbose, operation.targetLength, static_cast<int>(length));
     return kOk;
 }
 
@@ -77,11 +134,10 @@
 template <typename Work>
 auto wholeResult(Work work)
 {
-    return [work](std::string &bytes, ReplacementFile &out, std::size_t &written) {
+    return [work](std::string &bytes, TargetFile &out) {
         std::string result;
         if (const int made = work(bytes, result); made != kOk)
             return made;
-        written = result.size();
         return out.Append(result);
     };
 }
@@ -106,19 +162,18 @@
     say(verbose, "fieldbcc       : %s\n", std::string(bcc).c_str());
     say(verbose, "Len EOL=%d\n", static_cast<int>(TypUtils::GetEOLCar().size()));
     say(verbose, "Year-1900: %s\n", TypUtilsUnix(now).GetYearAsText().c_str());
-    return transformFile(source, target, verbose, kTextLines,
-                         [&](std::string &text, ReplacementFile &out, std::size_t &written) {
+    return transformFile(source, target, verbose, kEncryptText,
+                         [&](std::string &text, TargetFile &out) {
                              // Only the text is converted: the recipient part and the parameters go as they are
                              // given. The armoured text goes into the file as it is made.
                              std::string tail;
                              TypUtils::AppendDestToMessage(tail, "", to, cc, bcc);
                              TypUtils::AddParamToMessage(tail, param);
                              const EnvelopePiece envelope[] = {{text, true}, {tail, false}};
-                             const TextSink sink = [&](std::string_view piece) {
-                                 written += piece.size();
-                                 return out.Append(piece) == kOk;
-                             };
-                             return armourEnvelope(envelope, sink, user, keyFolder, verbose, now);
+                             const TextSink sink = [&](std::string_view piece) { return out.Append(piece) == kOk; };
+                             const int made = armourEnvelope(envelope, sink, user, keyFolder, verbose, now);
+                             // A refused piece gives -1 whatever the reason: the target knows which it was.
+                             return out.status() != kOk ? out.status() : made;
                          });
 }
 
@@ -129,7 +184,7 @@
     say(verbose, "ZELVARON DECRYPTAGE - v1.01 - Korvex\n");
     const std::string path = target.empty() ? source + ".txt" : target;
     const int status =
-        transformFile(source, path, verbose, kTextLines, wholeResult([&](std::string &armoured, std::string &clear) {
+        transformFile(source, path, verbose, kDecryptText, wholeResult([&](std::string &armoured, std::string &clear) {
                           return decrypterMem3(armoured, clear, keyFolder, tail, verbose);
                       }));
     if (status != kOk)
@@ -142,8 +197,7 @@
 {
     sayEncryptionStart(verbose, source, user);
     say(verbose, "Year-1900: %s\n", TypUtilsUnix(now).GetYearAsText().c_str());
-    const FileLines lines = {"Source length: %d\n", "TargetFile: %s\n", "TargetFile Len: %d\n"};
-    return transformFile(source, target, verbose, lines, wholeResult([&](std::string &data, std::string &block) {
+    return transformFile(source, target, verbose, kEncryptData, wholeResult([&](std::string &data, std::string &block) {
                              return crypterbinaireMem2(data, block, user, keyFolder, verbose, now);
                          }));
 }
@@ -152,8 +206,7 @@
 {
     say(verbose, "ZELVARON DECRYPTAGE - v1.02 - Korvex\n");
     const std::string target = source.size() > 4 ? source.substr(0, source.size() - 4) : source;
-    const FileLines lines = {"Source Length: %d\n", "TargetFile: %s\n", "TargetFile Lenght: %d\n"};
-    return transformFile(source, target, verbose, lines, wholeResult([&](std::string &block, std::string &data) {
+    return transformFile(source, target, verbose, kDecryptData, wholeResult([&](std::string &block, std::string &data) {
                              if (const int removed = removeLayers(block, keyFolder, verbose); removed != kOk)
                                  return removed;
                              block.resize(TypUtils::RemoveParamFromMessage(block).size());
